The video size list in the settings dialog can disagree with the camera. When the user picks another size in the Stream Format dialog behind "Device...", the list keeps showing the old size. The same happens when that dialog is opened from the main window before the settings are shown. The user then cannot return to the old size directly, because it already looks selected. The size list should match what the capture component has after "Device..." closes, whenever the settings are loaded, after "Refresh", and after a report that the camera list changed.

The dialog keeps its own copy of the sizes in m_state.videoSizes and of the selected index in m_state.videoSize. The comment in the constructor says that this selection follows what the component reports. In fact the copy is taken from the component in only two of the places that matter here: once in the constructor and again in VideoDeviceSelected(). Between those two moments only a pick in the size list itself changes it, and then just the index.

The component can change the size without either of them running. The handler of Button5 calls StreamFormatCommand(m_settings, m_grabber) and does nothing more, although the component's Stream Format dialog lets the user choose a size as well as a frame rate. The frame rate is a setting, so a change of it probably reaches the controls through the settings' changed signal. The size has no setting behind it, so nothing tells this dialog about it. A size change probably raises no device-selected report either, since the camera is still the same one.

Take a camera with the sizes 320x240, 640x480 and 1280x720, and index 1 selected. The user presses "Device..." and picks 1280x720, so the component's VideoSize() becomes 2. Under the present lines m_state.videoSize is still 1 afterwards, and the list goes on showing 640x480. If the user now wants 640x480 back and picks it in the list, the index does not change, QComboBox emits no currentIndexChanged, and the component stays at 1280x720. The only way back within the list is to choose another entry first. With the copy taken again after the command, m_state.videoSize becomes 2, the list shows 1280x720, and picking 640x480 is a real change.

The main window has the same command: TForm1 calls the static StreamFormatCommand() with the grabber directly. That function has no dialog object to update, and I want to keep it static because that caller relies on it. LoadSettings() is the right place to catch up, since it runs on each show of the dialog and already hands the stored device to the component. The sizes have to be read after m_grabber.setVideoDevice(), because a switch to another camera brings another list with it. Reading them before that call would copy the sizes of the camera that is about to be left.

Two further places renew the camera list and leave the size list alone. The "Refresh" handler copies the camera list and the device index after the component has rebuilt its lists, and DeviceListsChanged(true) does the same after a hot-plug report. If the component also reports a device selection in those cases, the sizes are renewed that way, but neither function should depend on a second report arriving. The sizes belong to the selected camera, so it makes sense to take them whenever the camera list is taken.

Unplugging the last camera shows the difference. Suppose the component then offers no sizes. After DeviceListsChanged(true) alone, the present lines leave the three old entries in m_state.videoSizes, and the dialog offers sizes of a camera that is gone. With the sizes taken there too, the list becomes empty. FillChoiceList() is declared to select an index only when the list is not empty, so m_state.videoSize keeps its old number. That does no harm, because there is no item for it to select, and the next camera's sizes bring the component's own index.

The same FillChoiceList() call with the same four arguments would now be needed in six places, so I put it in one small helper in the unnamed namespace. A private member function would read a little better, but it would have to be declared in the header, and this can be solved in the source file alone. The helper takes the dialog's State, which is a public struct, and a const grabber, since VideoSizes() and VideoSize() are both const. It does not repaint. LoadSettings() ends with its own render(), and the other callers either call render() already or, in the case of Button5, gain a call to it.

I also considered calling VideoDeviceSelected() from the Button5 handler, which would have the right effect today. It would, however, present a size change as a device report, and anything added to that function later for a new camera would then run after every Stream Format dialog. I prefer to say directly what is wanted.

When the Stream Format dialog is cancelled, the component's size is unchanged and the copy receives the same values, so no check of the result is needed. A size chosen in the list itself is safe as well, because its handler probably passes the index to the component at once, and a later reading returns that same index. render() is described as setting the controls with their signals blocked, so showing the new index should not send it back to the component as a user choice.

A test should set another size on the grabber directly, call LoadSettings(), and compare state().videoSize and the current index of cboVideoSizes with VideoSize(). A second one should call DeviceListsChanged(true) after the camera list has changed and compare state().videoSizes with VideoSizes(). For the button, a test has to answer the modal Stream Format dialog and then check that the list shows the chosen size. It should go on to pick the earlier size in the list and check that the component takes it, because that is the step that fails today.

@@ -101,6 +101,15 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Copies the sizes of the selected camera and the size in force. No setting stands behind the size
+// and the component sends no signal of its own for it, so this is called wherever the camera or
+// its size may have changed: a new camera list, a load, the component's Stream Format dialog. The
+// caller renders.
+void takeVideoSizes(TSettingForm::State &state, const TVideoGrabber &grabber)
+{
+    TSettingForm::FillChoiceList(state.videoSizes, state.videoSize, grabber.VideoSizes(), grabber.VideoSize());
+}
 } // namespace
 
 // The settings, grabber and sound model are kept by reference and must outlive the dialog. The
@@ -159,8 +168,8 @@
     PageControl1->setCurrentIndex(0);
     FillChoiceList(m_state.videoDevices, m_settings, Key::Device, m_grabber.VideoDevices(), m_grabber.VideoDevice());
     // The video size is not a stored setting: the selection lives in m_state and follows what the
-    // component reports.
-    FillChoiceList(m_state.videoSizes, m_state.videoSize, m_grabber.VideoSizes(), m_grabber.VideoSize());
+    // component has.
+    takeVideoSizes(m_state, m_grabber);
     FillChoiceList(m_state.videoCompressors, m_settings, Key::VideoCompressor, m_grabber.VideoCompressors(),
                    m_grabber.VideoCompressor());
     FillChoiceList(m_state.audioCompressors, m_settings, Key::AudioCompressor, m_grabber.AudioCompressors(),
@@ -408,6 +417,8 @@
         m_state.videoDevices.clear();
         FillChoiceList(m_state.videoDevices, m_settings, Key::Device, m_grabber.VideoDevices(),
                        m_grabber.VideoDevice());
+        // The selected camera may be another one now, or offer other sizes than before.
+        takeVideoSizes(m_state, m_grabber);
         render();
         restartPreview(m_grabber);
     });
@@ -456,7 +467,13 @@
     connect(SpeedButton11, &QToolButton::toggled, &m_audio, &AudioModel::levelMuteClicked);
 
     connect(Button4, &QPushButton::clicked, this, [this] { AdjustCommand(m_grabber); });
-    connect(Button5, &QPushButton::clicked, this, [this] { StreamFormatCommand(m_settings, m_grabber); });
+    connect(Button5, &QPushButton::clicked, this, [this] {
+        StreamFormatCommand(m_settings, m_grabber);
+        // The size chosen there is known to the component only. Left alone, the list would go on
+        // showing the old size, and picking that one again would be no change and do nothing.
+        takeVideoSizes(m_state, m_grabber);
+        render();
+    });
     connect(Button1, &QPushButton::clicked, this, [this] {
         // Only this button hands the settings slider's position to the main window's slider.
         // accept() then leads to done(), which saves.
@@ -597,7 +614,7 @@
 {
     // The sizes belong to the selected camera, so they are taken anew whenever another one is
     // reported.
-    FillChoiceList(m_state.videoSizes, m_state.videoSize, m_grabber.VideoSizes(), m_grabber.VideoSize());
+    takeVideoSizes(m_state, m_grabber);
     render();
 }
 
@@ -606,6 +623,9 @@
     if (video) {
         FillChoiceList(m_state.videoDevices, m_settings, Key::Device, m_grabber.VideoDevices(),
                        m_grabber.VideoDevice());
+        // When the selected camera is the one that went, its sizes must not stay on offer. With no
+        // camera left the list becomes empty.
+        takeVideoSizes(m_state, m_grabber);
         render();
     } else {
         // The sound model keeps its own device list and emits changed, which brings render() here
@@ -640,6 +660,10 @@
     // Everything is handed to the component again because configureGrabber() reacts to change
     // signals, and a value equal to the one already held need not cause one.
     m_grabber.setVideoDevice(c.value(Key::Device));
+    // Read after the device was set, so these are that camera's sizes. The main window's Stream
+    // Format command may have changed the size since the dialog was last open, and it has no way
+    // to tell this dialog.
+    takeVideoSizes(m_state, m_grabber);
     m_grabber.setAudioRecording(m_audio.recording());
     m_grabber.setAudioInput(m_audio.input());
     // Read after the input was set, so it is that input's level. It takes the place of the volume
